The relay flood test that measures what one stranger gets forwarded only compares the result with the allowance of a peer, although the receiving login names no peers and so falls under the much smaller allowance for strangers. A relay that ignored the strangers' allowance would still pass. Hold a stranger to the strangers' allowance, and also cover a sender whom the receiver did name as its peer.

In AStrangerHasNoMoreThanHisAllowanceForwarded, the accomplice logs in with accomplice.logIn(relay) and passes no peers, so to the relay the sender is a stranger. The two upper bounds at the end nevertheless use allowance.forwardDatagrams and allowance.forwardBytes, which are what a login may have forwarded to one peer. Relay::Options also has strangerDatagrams and strangerBytes, which cover all senders the receiver did not name, and their defaults are a sixteenth of the peer values: 1,024 datagrams and 1 MiB a second against 16,384 datagrams and 16 MiB. The test therefore checks the wrong limit for the situation it sets up.

Take arrivals counted over 1.5 seconds. The present bounds multiply by 1.75, which allows 28,672 datagrams and 28 MiB. If the relay forgot the strangers' allowance and passed on 10,000 datagrams of about 1,300 bytes, roughly 13 MB, both checks would pass. With the strangers' values and one second in hand, the factor is 2.5 and the bounds become 2,560 datagrams and 2.5 MiB, so the same arrivals fail both checks.

Merely swapping the constants would leave the peer allowance without a check here, and that allowance still matters for a receiver that names the sender. I want both situations, and the flood, the counting and the timing are the same for each. So the body becomes a fixture member, checkForwarded, whose named argument decides whether the accomplice's login carries the sender's key and which pair of limits applies. Two short tests call it, and the existing test name stays. A copy of the whole body for the second case would be easy to let drift. The sender's key exists as soon as the RelayUser is constructed, so the accomplice can name it in its first login.

The amount in hand needs care. For a peer, the relay's documentation gives a quarter of a second's worth, so the named case keeps 0.25. For strangers the same quarter probably holds, but the documentation does not say so, and I do not want a check that rests on a guess. I leave strangers a whole second's worth. That is still stricter than the present bound for any duration, because 1,024 times (seconds + 1) is always below 16,384 times (seconds + 0.25), and the byte limits have the same ratio. These bounds also assume that the relay program runs with the default options, as the present checks already do.

Both cases keep the check that something was forwarded at all, so a relay that drops everything cannot pass. I do not demand that the named peer gets more than a stranger would: that would be a lower bound on throughput, and a busy machine could miss it without any fault in the relay. The printed line says which kind of sender was measured, so the output of the two tests can be told apart.

@@ -39,6 +39,11 @@
         std::string node, listen, whole = "whole " + std::to_string(data.size());
         std::unique_ptr<ChildRun> server, carrier;
     };
+
+    /// Floods one login of a relay from another for a second and a half and checks that what is
+    /// forwarded stays within the sender's allowance: a peer's when the receiver named the
+    /// sender at its login (`named`), otherwise the one for all strangers together.
+    void checkForwarded(bool named);
 
     /// Starts the pair; a failure is asserted here, and the caller stops on a fatal failure.
     void startRelayedPair(RelayedPair& pair) {
@@ -249,15 +254,16 @@
     }
 }
 
-// What the relay passes on from one login that sends as fast as it can: no more than its
-// allowance a second, with a quarter of a second's worth in hand.
-TEST_F(DirectRelayFloodTest, AStrangerHasNoMoreThanHisAllowanceForwarded) {
+void DirectRelayFloodTest::checkForwarded(bool named) {
     startRelay();
     ASSERT_FALSE(relayAddress.empty());
     const auto relay = endpointOf(relayAddress);
     const RelayUser stranger("127.203.0.1"), accomplice("127.203.1.1");
+    std::vector<NodePublicKey> peers;
+    if (named)
+        peers.push_back(stranger.publicKey());
     ASSERT_TRUE(stranger.logIn(relay));
-    ASSERT_TRUE(accomplice.logIn(relay));
+    ASSERT_TRUE(accomplice.logIn(relay, peers));
     ASSERT_TRUE(stranger.lookUp(relay, accomplice.publicKey()));
 
     std::atomic<bool> stopFlood = false, stopCount = false;
@@ -276,17 +282,32 @@
     const auto arrivals = counted.get();
 
     const Relay::Options allowance;
+    const double datagrams = named ? allowance.forwardDatagrams : allowance.strangerDatagrams;
+    const double bytes = named ? allowance.forwardBytes : allowance.strangerBytes;
+    // A peer has a quarter of a second's worth in hand; strangers are left a whole second's here.
+    const double inHand = named ? 0.25 : 1.0;
     // The time over which the datagrams counted really came, however long a busy machine made
     // the flood or the drain after it last.
     const double seconds =
         std::chrono::duration<double>(std::max(floodEnd, arrivals.last) - start).count();
-    std::cout << "the stranger sent " << sent << " datagrams in "
-              << std::chrono::duration<double>(floodEnd - start).count() << " s; "
-              << arrivals.datagrams << " (" << arrivals.bytes << " bytes) were forwarded\n";
+    std::cout << (named ? "the named peer sent " : "the stranger sent ") << sent
+              << " datagrams in " << std::chrono::duration<double>(floodEnd - start).count()
+              << " s; " << arrivals.datagrams << " (" << arrivals.bytes
+              << " bytes) were forwarded\n";
     EXPECT_GT(arrivals.datagrams, 0U) << "nothing was forwarded at all";
-    EXPECT_LE(static_cast<double>(arrivals.datagrams),
-              allowance.forwardDatagrams * (seconds + 0.25));
-    EXPECT_LE(static_cast<double>(arrivals.bytes), allowance.forwardBytes * (seconds + 0.25));
+    EXPECT_LE(static_cast<double>(arrivals.datagrams), datagrams * (seconds + inHand));
+    EXPECT_LE(static_cast<double>(arrivals.bytes), bytes * (seconds + inHand));
+}
+
+// What the relay passes on from one login that sends as fast as it can to an endpoint that did
+// not name it: no more than all strangers together may have forwarded there.
+TEST_F(DirectRelayFloodTest, AStrangerHasNoMoreThanHisAllowanceForwarded) {
+    checkForwarded(false);
+}
+
+// The same to an endpoint that named the sender as its peer: no more than a peer's allowance.
+TEST_F(DirectRelayFloodTest, ANamedPeerHasNoMoreThanHisAllowanceForwarded) {
+    checkForwarded(true);
 }
 
 }  // namespace
